The rate period tests only exercise the legal rate schedule, so the `Always` and `Never` participation rules have no case here. A table whose single row takes part in any span, and a row cut away whole, could both break unnoticed.

Please cover both. Pin the day counts of a lone row for spans inside it, around it, before it, after it, empty and backward, and show that cutting a legal row away leaves the other rows' counts alone. Also check that each legal row has the rule its position calls for. Existing cases must stay as they are.

`periodDays` is the one helper that turns a span into row counts, and its loop runs over `LegalRateSchedule()` directly. A case that uses it can therefore only ask about the legal rows with the participation they already carry. `Participation` has five values, and `calc/rate_schedule.h` describes `Always` as the rule for a table of one row and `Never` as the rule for a row cut away whole. Neither suits the legal table, where the first row is `StartOnly`, the last is `EndOnly` and the ones between are `Overlap`, so neither branch of `periodApplies` is reached from here.

The smallest way in is to let `periodDays` accept the rows to look at. I give it a third parameter of type `std::span<const RatePeriod>` that defaults to the legal schedule. The existing two-argument calls keep their meaning, and a one-row array or an altered copy of the schedule can be passed in as well. The alternative is a second helper for custom tables, but that would repeat the filter, the clipping and the subtraction, and the two copies could drift apart.

For the lone row I take a copy of the first legal row and set only its dates and its participation. That avoids spelling out the rate, caption and act, which play no part in a day count. The row runs from 01/01/2000 to 31/12/2000. Its `fromDate` is not itself counted, so a span that encloses the row gives 365 days even though 2000 is a leap year. The copied index is 0, which is the key the expectations use.

Take 01/01/2002 to 01/01/2003, which lies wholly after that row. Through the present helper this span can only be asked of the legal rows, so it says nothing about `Always`. With the lone row, `periodApplies` returns true, `clipToPeriod` keeps the start at 01/01/2002 and pulls the end back to 31/12/2000, and the count is -366. The negative number is worth pinning, because `Always` means the row stays in and clipping is not expected to hide that the span is elsewhere.

The mirror case is 01/01/1998 to 01/01/1999, before the row. Here the start moves up to 01/01/2000 while the end stays, which gives -365. A backward span from 01/01/2002 to 01/01/1999 is one where neither end is moved, since the start is already past `fromDate` and the end is already before `toDate`. It gives the plain difference, -1096. Together these cases show that each end is clipped on one side only.

Empty spans need their own cases because the helper deliberately distinguishes a zero line from an absent row. On 01/01/2000 and on 31/12/2000 the lone row must appear with 0 days. Under `Overlap` both would vanish, because its comparisons are strict and these two days are exactly the row's `fromDate` and `toDate`. So these are among the inputs that would expose an `Always` row being treated like a middle one.

`Never` can share the same parameters. For any of those spans, a row with that participation must yield an empty map, including the spans that lie inside it. Running both expectations over one list of spans keeps the contrast clear: the dates are identical and only the participation differs. It also avoids a second list that somebody would have to keep in step.

A lone cut row does not show that its neighbours are unaffected, so I also want a check against the full schedule. The span from 01/01/1942 to 01/01/2201 starts before the first row and ends after the last, so all the legal rows take part. I assert that first, because otherwise erasing an absent key would prove nothing. Then I copy the schedule once per row, set that row to `Never`, and expect the whole result minus that row's entry. Neighbours must not absorb the missing days, since each count is computed from its own row alone.

The legal table itself deserves a direct check too. The loop in `RowsFollowEachOtherWithoutGaps` compares index and dates but does not look at `participation`. A wrong rule there would probably surface as an odd day count in another test, which is a slow way to learn that one row is mislabelled. Comparing the rule with the row's position, and printing the index on failure, names the row straight away. The expected value follows the description in the header: first `StartOnly`, last `EndOnly`, `Overlap` otherwise.

Lifetimes need a moment's thought with a span parameter. The one-row array is a temporary, but it lives until the end of the full expression that calls `periodDays`, and the function returns a map by value, so nothing refers to the array afterwards. The altered schedule is a named copy, and `LegalRateSchedule()` returns a const reference, so the shared table cannot be changed by accident. The only new includes are `<array>` and `<span>`, and the program's own code needs no change.

@@ -6,21 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace tarvel;
 
 namespace {
 
-// Row index -> day count, for the rows that take part.
-std::map<int, int> periodDays(Date start, Date end)
+// Row index -> day count, for the rows that take part; the rows are the legal schedule's unless
+// another table is given.
+std::map<int, int> periodDays(Date start, Date end, std::span<const RatePeriod> rows = LegalRateSchedule())
 {
     // Keyed by the row's index field; a row that takes part with zero days still gets an entry, so
     // the expectations can tell a zero line from an absent row.
     std::map<int, int> days;
-    for (const RatePeriod& period : LegalRateSchedule())
+    for (const RatePeriod& period : rows)
         if (periodApplies(period, start, end)) {
             const ClippedSpan span = clipToPeriod(period, start, end);
             // Plain difference of the clipped ends, so it is negative when the span lies outside
@@ -75,6 +78,40 @@
                                          Span{"01/01/2005", "01/01/2000", {}},
                                          Span{"15/12/1990", "14/12/1990", {{0, -1}}}));
 
+// A table of one row, from 01/01/2000 to 31/12/2000, with index 0 as the first legal row has.
+std::array<RatePeriod, 1> oneRow(Participation participation)
+{
+    RatePeriod row = LegalRateSchedule().front();
+    row.fromDate = Day("01/01/2000");
+    row.toDate = Day("31/12/2000");
+    row.participation = participation;
+    return {{row}};
+}
+
+class OnlyRow : public testing::TestWithParam<Span> {};
+
+TEST_P(OnlyRow, TakesPartInEverySpan)
+{
+    const Span& span = GetParam();
+    EXPECT_EQ(periodDays(Day(span.start), Day(span.end), oneRow(Participation::Always)), span.days);
+}
+
+TEST_P(OnlyRow, TakesPartInNoSpanWhenCutAway)
+{
+    const Span& span = GetParam();
+    EXPECT_TRUE(periodDays(Day(span.start), Day(span.end), oneRow(Participation::Never)).empty());
+}
+
+// Inside the row, around it, before it, after it, empty on either of its ends, and backward.
+INSTANTIATE_TEST_SUITE_P(OneRowTable, OnlyRow,
+                         testing::Values(Span{"01/03/2000", "01/04/2000", {{0, 31}}},
+                                         Span{"01/01/1999", "01/01/2002", {{0, 365}}},
+                                         Span{"01/01/1998", "01/01/1999", {{0, -365}}},
+                                         Span{"01/01/2002", "01/01/2003", {{0, -366}}},
+                                         Span{"01/01/2000", "01/01/2000", {{0, 0}}},
+                                         Span{"31/12/2000", "31/12/2000", {{0, 0}}},
+                                         Span{"01/01/2002", "01/01/1999", {{0, -1096}}}));
+
 TEST(RateSchedule, RowsFollowEachOtherWithoutGaps)
 {
     // The first row starts on 21/04/1942 and the last ends on 31/12/2199; each row is non-empty,
@@ -84,6 +121,11 @@
     EXPECT_EQ(rows.back().toDate, Day("31/12/2199"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].index, static_cast<int>(i));
+        // The position also decides how a row takes part.
+        const Participation expected = i == 0                 ? Participation::StartOnly
+                                       : i + 1 == rows.size() ? Participation::EndOnly
+                                                              : Participation::Overlap;
+        EXPECT_EQ(rows[i].participation, expected) << i;
         EXPECT_LT(rows[i].fromDate, rows[i].toDate);
         if (i > 0) {
             EXPECT_EQ(rows[i].fromDate, rows[i - 1].toDate);
@@ -143,4 +185,19 @@
     }
 }
 
+TEST(RateSchedule, RowCutAwayLeavesTheOtherRowsAlone)
+{
+    // From before the first row to after the last, so that every row takes part.
+    const Date start = Day("01/01/1942"), end = Day("01/01/2201");
+    const std::map<int, int> whole = periodDays(start, end);
+    ASSERT_EQ(whole.size(), LegalRateSchedule().size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto rows = LegalRateSchedule();
+        rows[i].participation = Participation::Never;
+        std::map<int, int> rest = whole;
+        rest.erase(rows[i].index);
+        EXPECT_EQ(periodDays(start, end, rows), rest) << i;
+    }
+}
+
 } // namespace
